The fuzz findings test barely looks at what the readers answer. A refused document, JSON or CSV input ends the check at once, so a reader that spoils the open document before refusing would pass. An accepted input only has to save and load again without an error, even if another House comes back. The restored theme and font size are thrown away.

Please hold each kept input to what the readers promise: a refusal gives its reason and changes nothing, an accepted House keeps its shape and roof markers, and settings give a usable theme and font size.

The test sends every kept fuzz input through its reader, but it asks very little of the answer. In `openAndSaveDocument` a refused load runs into `continue`, and in `importJson` and `importCsv` a refused read runs into `return`. For such an input the test proves that the reader does not crash, and nothing more. Damaged bytes are what a fuzz target produces, so the refusal path is probably the one that many of these inputs take.

A refusal carries promises of its own. The JSON and CSV readers are documented to leave the document as it was when they refuse, and `readDocument` says the same for a shape that cannot be built. For a user this is the difference between a failed import and a lost House. The present code cannot notice a breach, because the document it passes in is a fresh `HouseDocument` that nobody looks at afterwards.

Checking that fresh document after the refusal is not enough. It has no cells and no captions, so a reader that clears something before it refuses leaves it looking much the same. The check needs a document with content in it. `filledDocument` from the test support header already builds one with distinct texts, and `expectSameDocument` compares two documents piece by piece, so I use both instead of writing a second comparison.

I keep the first read into the fresh document and repeat the read over the filled one only after a refusal. The alternative is to start every read from the filled document. That would change the starting point of the accepted inputs as well, and the heights, for example, are something the CSV reader takes from the document it is given. A second read costs little and also shows that the refusal does not depend on what was open before. The repeated read takes a callable, since the three readers have different signatures but the same expectation.

`expectSameDocument` does not compare the pairwise judgements, although they belong to the document and the JSON reader can replace them. I therefore put one judgement into the filled document and compare that list separately. With an empty list on both sides, a reader that clears the judgements too early would go unnoticed.

A refusal should also say why. `JsonReadFailure` and `CsvImportFailure` both hold their message as a `TextPair`, so one small helper can require a text in Chinese and in English. For a document file the result is a `FileResult`, and `fileFailureReason` gives the text for one language. The loop in `openAndSaveDocument` already runs over both languages, so asking for the current one is sufficient. `ShapeRefused` is the exception: its reason is documented as empty, so the test must not ask for one there. Any other refusal of a load has to be `CannotRead`, as `CannotWrite` would make no sense for a step that only reads.

Take a JSON input that is just an opening brace. Under the present lines `readDocumentJson` returns false, `importJson` returns, and the test is satisfied whatever happened to the document. Under the new lines the failure must hold both messages. The same bytes are then read over a filled House of 5 customer requirements, 7 technical requirements and one competitor, and that House must come out with the same shape, texts, markers and judgement.

The accepted side has a similar gap. After the save, the present code only asks whether the second load is `ok()`. Suppose an input gives a House of 3 customer and 4 technical requirements, which has 6 roof markers. If the writer lost the shape and the file came back as the default 15 by 20 House with 190 markers, the load would still succeed and the test would pass. With the new lines the comparison of the two shapes fails at once.

It is tempting to call `expectSameDocument` on the accepted side too, but that would expect more than the file format promises. The INI rules drop the blanks around a value and cut a value beyond 10239 bytes, and a fuzz input can easily hold such a text. An accepted JSON name with a trailing blank may therefore come back shorter without any fault in the program. The shape, the grid's row and column counts and the markers are not free text. A marker has only three states, and the filled documents of the test support use all of them, so I compare exactly these parts. The reason why texts are left out belongs in a comment, or the next reader will wonder about it.

The save, the load into a fresh document and the comparison are the same for all three document paths, so they go into one function that takes the path and the language. The document path still writes over its own input, and the two imports still save beside it with the `.kuv` suffix. The second load becomes an `ASSERT`, because comparing a document that never loaded would only add noise to the failure.

For settings, the present comment says openly that the results of `restoreTheme` and `fontSizeForSetting` are not checked. The exact answer depends on the stored text, but some things hold for any text. The custom theme is chosen only when all its colours are stored, and every other choice has the colours of its built-in theme. The font size is 0, which keeps the default, or it lies between the smallest preset, 7, and 25. With `Theme` stored as "6" and `ThemeB` missing, the program falls back to grey, and a choice of `Custom` there now fails. A `Fonts` value of "99" has to give 0, while a raw 99 passed through would fail the range check.

Some comments have to follow. The one in `importJson` says that refused input ends the check, which is no longer so, and the settings comment becomes wrong as well. The remark in the test body that a failed `ASSERT` returns from the reader needs care too, since some assertions now sit in a helper and end only that helper. What matters there still holds: a failure never stops the inputs that come after it.

Nothing here pins an exact message text or decides which inputs must be accepted. A fixture may move from refused to accepted when a reader becomes more tolerant, and the test should allow that, as it does today. The existing checks all stay: saving must succeed, the second load must succeed, and the language must read back as written. Failures remain easy to place, because the `SCOPED_TRACE` in the loop names the target and the input, and this covers the helpers too.

@@ -1,5 +1,6 @@
 // Every input a fuzz target once failed on (tests/fixtures/fuzz/<target>/) goes through the
 // reader that target fuzzes, from a file as the program reads it, and back through the writer.
+// A refused input must say why and change nothing; an accepted House must come back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "core/output/json_export.h"
 #include "core/io/settings_file.h"
 #include "core/presentation/font_sizes.h"
+#include "core/presentation/text_pair.h"
 #include "core/presentation/theme.h"
 #include "io_test_support.h"
 
@@ -20,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void expectReason(const TextPair& message) {
+    EXPECT_FALSE(message.zh.empty());
+    EXPECT_FALSE(message.en.empty());
+}
+
+// Reads an input that was just refused once more, this time over a filled document, as one may
+// stand open in the program. It must be refused again and leave that document as it was.
+void expectRefusalChangesNothing(const std::function<bool(HouseDocument&)>& read) {
+    HouseDocument before = filledDocument(DocumentShape{5, 7, 1});
+    before.judgements.push_back({1, 2, 3.0});
+    HouseDocument after = before;
+    EXPECT_FALSE(read(after));
+    expectSameDocument(before, after);
+    EXPECT_EQ(before.judgements, after.judgements);
+}
+
+// Saves an accepted document and loads the file into a fresh one, so that nothing left from the
+// first load can make the second look complete. The texts are not compared, as a file drops the
+// blanks around a value and cuts a very long one; shape, grid and markers must come back.
+void saveAndLoadAgain(const HouseDocument& doc, const std::string& path, bool english) {
+    ASSERT_TRUE(saveDocumentFile(doc, path).ok());
+    HouseDocument again;
+    ASSERT_TRUE(loadDocumentFile(again, path, ScreenMetrics{}, testContext(english)).ok());
+    EXPECT_TRUE(isAcceptableShape(again.shape));
+    ASSERT_EQ(doc.shape, again.shape);
+    EXPECT_EQ(doc.grid.rowCount(), again.grid.rowCount());
+    EXPECT_EQ(doc.grid.columnCount(), again.grid.columnCount());
+    EXPECT_EQ(doc.markers, again.markers);
+}
 
 // The save goes to the same path it was loaded from. When the first pass loads the input, the
 // second pass, in the other language, reads the saved file; when the first pass is refused, the
@@ -29,11 +61,20 @@
         HouseDocument doc;
         // A refusal is an acceptable answer to a damaged file. Only a document that was accepted
         // must also save and load again.
-        if (!loadDocumentFile(doc, path, ScreenMetrics{}, testContext(english)).ok()) continue;
-        ASSERT_TRUE(saveDocumentFile(doc, path).ok());
-        // A fresh document, so nothing left from the first load can make the second look complete.
-        HouseDocument again;
-        EXPECT_TRUE(loadDocumentFile(again, path, ScreenMetrics{}, testContext(english)).ok());
+        const FileResult opened =
+            loadDocumentFile(doc, path, ScreenMetrics{}, testContext(english));
+        if (!opened.ok()) {
+            // A refused shape has no reason text of its own; any other refusal must say why.
+            if (opened.status != FileStatus::ShapeRefused) {
+                EXPECT_EQ(opened.status, FileStatus::CannotRead);
+                EXPECT_FALSE(fileFailureReason(opened, english).empty());
+            }
+            expectRefusalChangesNothing([&](HouseDocument& filled) {
+                return loadDocumentFile(filled, path, ScreenMetrics{}, testContext(english)).ok();
+            });
+            continue;
+        }
+        saveAndLoadAgain(doc, path, english);
     }
 }
 
@@ -42,10 +83,17 @@
     const StoredTheme stored{settings.value("Theme"),  settings.value("ThemeB"),
                              settings.value("ThemeL"), settings.value("ThemeF"),
                              settings.value("ThemeM"), settings.value("ThemeT")};
-    // The result is not checked: any stored text, including that of absent keys, only has to pass
-    // through without a crash. The same holds for the font size.
-    restoreTheme(stored);
-    fontSizeForSetting(settings.value("Fonts"));
+    // Whatever the stored texts are, absent keys included, the program starts with a whole theme:
+    // the custom one only when all its colours are stored, otherwise a built-in one.
+    const ThemeChoice choice = restoreTheme(stored);
+    if (choice.id == ThemeId::Custom) {
+        EXPECT_TRUE(stored.hasCustomColors());
+    } else {
+        EXPECT_TRUE(choice.colors == builtInTheme(choice.id));
+    }
+    // 0 keeps the default size; any other answer is a size the interface can use.
+    const int size = fontSizeForSetting(settings.value("Fonts"));
+    EXPECT_TRUE(size == 0 || (size >= fontPresetSizes.front() && size <= 25)) << size;
     // Anything but exactly "EN" becomes "CN", so the value written back is one of two known texts,
     // whatever the input held.
     const std::string language = settings.value("Lan") == "EN" ? "EN" : "CN";
@@ -57,15 +105,20 @@
     const std::string bytes = readBytes(path);
     HouseDocument doc;
     doc.unitWidth = 18;
-    // Refused input ends the check here, as with documents. Accepted input must survive the whole
-    // path: recalculate, save as a document, load again.
-    if (!readDocumentJson(doc, bytes, ScreenMetrics{}, testContext())) return;
+    // Refused input must say why and change nothing, as with documents. Accepted input must
+    // survive the whole path: recalculate, save as a document, load again.
+    JsonReadFailure failure;
+    if (!readDocumentJson(doc, bytes, ScreenMetrics{}, testContext(), &failure)) {
+        expectReason(failure.message);
+        expectRefusalChangesNothing([&](HouseDocument& filled) {
+            return readDocumentJson(filled, bytes, ScreenMetrics{}, testContext());
+        });
+        return;
+    }
     recalculate(doc, {});
     // The document goes beside the input, "input" giving "input.kuv", so the imported text is not
     // overwritten.
-    ASSERT_TRUE(saveDocumentFile(doc, path + ".kuv").ok());
-    HouseDocument again;
-    EXPECT_TRUE(loadDocumentFile(again, path + ".kuv", ScreenMetrics{}, testContext()).ok());
+    saveAndLoadAgain(doc, path + ".kuv", false);
 }
 
 // Follows the same steps as importJson, with the CSV reader in front.
@@ -73,11 +126,16 @@
     const std::string bytes = readBytes(path);
     HouseDocument doc;
     doc.unitWidth = 18;
-    if (!readDocumentCsv(doc, bytes, ScreenMetrics{}, testContext())) return;
+    CsvImportFailure failure;
+    if (!readDocumentCsv(doc, bytes, ScreenMetrics{}, testContext(), &failure)) {
+        expectReason(failure.message);
+        expectRefusalChangesNothing([&](HouseDocument& filled) {
+            return readDocumentCsv(filled, bytes, ScreenMetrics{}, testContext());
+        });
+        return;
+    }
     recalculate(doc, {});
-    ASSERT_TRUE(saveDocumentFile(doc, path + ".kuv").ok());
-    HouseDocument again;
-    EXPECT_TRUE(loadDocumentFile(again, path + ".kuv", ScreenMetrics{}, testContext()).ok());
+    saveAndLoadAgain(doc, path + ".kuv", false);
 }
 
 struct FuzzTarget {
@@ -108,8 +166,8 @@
             // loaded for the next.
             const std::string path = copy.file("input");
             fs::copy_file(entry.path(), path);
-            // A failed ASSERT inside the reader returns from that reader only, so the remaining
-            // inputs still run.
+            // A failed ASSERT returns only from the function it stands in, the reader or one of
+            // its helpers, so the remaining inputs still run.
             target.read(path);
         }
     }
